The DevIL loader tests decode good PNG, PCX and TGA files, but no JPEG or BMP, although the loader promises to read those formats too. The TGA check looks at a single pixel, each good file carries the extension of its own format, and decoding a file already held in memory is not tested. Please cover all five formats down to the last pixel, under names that do not match their content, and from memory without any log output. Damaged BMP, TGA and JPEG files should be checked as well, so that a regression shows up here.

The header comment of the test file says that PNG, PCX and TGA images must decode, and the checks follow that sentence. The loader itself is documented to decode PNG, PCX, JPEG, BMP and TGA, to tell the format from the content and never from the name, and to offer `decode` for bytes already in memory. So part of what the loader promises has no check in these tests.

The loop over RGB images holds two entries, `rgb.png` and `rgb.pcx`. A BMP belongs there, because it stores its pixels differently from both: blue comes first, the bottom row comes first, and rows are padded to four bytes. `ImageFiles::bmp` already composes such a file from the same top-row-first pixels, so the loop can take it as a third entry without changes to its body.

The padding makes the BMP entry worthwhile. A row of three RGB pixels takes 9 bytes, which the file pads to 12. The loop asks for pixel (0, 1) and expects 10, 20, 30. If the padding stayed in the decoded block, the second row would start at byte 12 instead of byte 9, and the lookup would give the three padding bytes. Today that mistake would go unnoticed here, since no BMP is decoded.

The TGA check after the loop reads only the first pixel of the image, expecting 255, 0, 0. That catches a swapped channel order or a flipped image, but it would accept a wrong pixel anywhere else. I keep this check as it is and compare the whole TGA image in the new tests, so nothing that is pinned today is lost.

For JPEG, `ImageFiles::jpegGrey` gives one block of 8 × 8 pixels with a single grey value and a quantiser of 8. JPEG is lossy in general, so I have to be sure that an exact comparison is fair. The value 200 lies 72 above the middle grey of 128. The constant coefficient of an 8 × 8 block is 8 times that offset, 576, and dividing by the quantiser gives exactly 72. Nothing is rounded, so the decoder should return 200.

The first test therefore gains one JPEG line that reads pixel (7, 7), the last of the block, and expects the single byte 200 as luminance. It stands before the final `logged().empty()` check, so that check now also says that decoding the JPEG and the BMP logs nothing. The existing `pixel` helper serves for this line, because one component gives one byte.

The new tests need the same knowledge twice: a file in each format and the pixels it must give. I put that into a small `Sample` struct and a `samples()` function in the anonymous namespace, next to `pixel`. The alternative is to repeat five calls and five expectations in each test, and the two lists could then drift apart. A function also composes the files only when a test runs, not while the program starts.

The comparison goes into `expectSample`. It checks the complete `TextureInfo`, height included, and then that the block size matches the expected byte count before it reads the data. For an RGB sample that size is 3 × 2 × 3 = 18 bytes, and for the JPEG it is 64. The assertions on the source, the size and the data pointer stop the function early, so a failed decode reports a failure rather than reading through a null pointer or past the end of the block.

The naming test saves each sample with the extensions `.png`, `.pcx` and `.xyz`. Each file thus gets at least two extensions that do not belong to it. Take the TGA sample saved as `tga.png`: a loader that chose its decoder by extension would hand those bytes to a PNG decoder and return nothing, while the documented loader still gives all 18 bytes. The sample name is part of the file name, so no file overwrites another.

I use `load` from the fixture for this and not the texture manager. The manager caches by name and adds its own rules about missing files, which have nothing to do with telling one format from another. Calling the loader directly keeps a failure close to its cause, and `SCOPED_TRACE` with the file name says which combination went wrong.

The in-memory test calls `mLoader.decode` on the same samples, which shows that this path gives the same layout and bytes as a file on disk. It then passes three inputs that cannot be decoded: no bytes at all, a PNG cut at 60 bytes, and three letters of text. For each it expects a null source and a non-empty `problem`. I clear `problem` before each call, so that a text left from the previous input cannot satisfy the check.

I do not compare the wording of `problem`, because the documentation promises only that it is set, and a text check would break on harmless rewording. What does matter is that `decode` logs nothing, since its caller decides what to do with the problem. One `logged().empty()` at the end of the test covers the good and the bad inputs together.

The table of bad files already covers PNG and PCX, so I extend it with a BMP cut at 20 bytes, a TGA cut at 10 and a JPEG cut at 10. Every cut falls inside the header, before the image can be described completely, so no decoder could reasonably accept the rest. A BMP claiming 65535 × 65535 pixels joins `huge.png` and `huge.pcx`. The loop over the table then applies the same checks to the new entries, including the one about the file's name in the log line.

The `edit` helper can produce the oversized BMP, because `fixPngCrc` leaves anything that is not a PNG alone. The comment above the helper mentions only the PCX in that respect, so it has to name the BMP as well. The header comment likewise needs the two additional formats, the independence from file names and the decoding from memory. The loader needs no change, because these tests only state what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the DevIL texture loader on files built byte by byte. PNG, PCX and TGA images must decode
- * into RGB, RGBA or luminance, top row first. Palette images must resolve to their colours, or to
+ * Tests the DevIL texture loader on files built byte by byte. PNG, PCX, JPEG, BMP and TGA images
+ * must decode into RGB, RGBA or luminance, top row first, whatever the file is called, and from
+ * memory as from disk. Palette images must resolve to their colours, or to
  * luminance for a grey palette. Missing or damaged files must give a null source and exactly one
  * log line naming the file. A last test uses the core's own plug-in set-up and checks that
  * shut-down empties images still held.
@@ -44,6 +45,41 @@
     return at ? Bytes(at, at + info.getChannels()) : Bytes();
 }
 
+/// A file in one of the loader's formats and the image it must decode into.
+struct Sample {
+    const char* name;
+    Bytes file;
+    Color::Format format;
+    unsigned int width;
+    unsigned int height;
+    Bytes pixels;
+};
+
+/// One sample for each format the loader reads.
+std::vector<Sample> samples()
+{
+    return {
+        {"png", ImageFiles::png(3, 2, ImageFiles::RGB, RGB_3X2), Color::RGB, 3, 2, RGB_3X2},
+        {"pcx", ImageFiles::pcx(3, 2, RGB_3X2), Color::RGB, 3, 2, RGB_3X2},
+        {"jpeg", ImageFiles::jpegGrey(200), Color::LUMINANCE, 8, 8, Bytes(64, 200)},
+        {"bmp", ImageFiles::bmp(3, 2, RGB_3X2), Color::RGB, 3, 2, RGB_3X2},
+        {"tga", ImageFiles::tga(3, 2, RGB_3X2), Color::RGB, 3, 2, RGB_3X2},
+    };
+}
+
+/// Checks the layout of `source` and every byte of its pixels against `sample`.
+void expectSample(const Sample& sample, const SharedPtr<TextureSource>& source)
+{
+    ASSERT_FALSE(source.isNull()) << "nothing decoded";
+    const Velta::TextureInfo& info = source->getTextureInfo();
+    EXPECT_EQ(Velta::TextureInfo(sample.width, sample.height, 1, sample.format, Velta::DataType::UNSIGNED_BYTE), info);
+    // The sizes must agree before the bytes are read, or the copy could run past the block.
+    ASSERT_EQ(sample.pixels.size(), info.getMemSize());
+    const auto* data = static_cast<const unsigned char*>(source->getTextureData());
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(sample.pixels, Bytes(data, data + sample.pixels.size()));
+}
+
 } // namespace
 
 using DevILLoader = VeltaTest::DevILFixture;
@@ -51,7 +87,9 @@
 TEST_F(DevILLoader, DecodesImagesAsRgbRgbaOrLuminanceTopRowFirst)
 {
     for (const auto& [name, file] : {std::pair{"rgb.png", ImageFiles::png(3, 2, ImageFiles::RGB, RGB_3X2)},
-                                     std::pair{"rgb.pcx", ImageFiles::pcx(3, 2, RGB_3X2)}}) {
+                                     std::pair{"rgb.pcx", ImageFiles::pcx(3, 2, RGB_3X2)},
+                                     // BGR, bottom row first, each row padded from 9 to 12 bytes.
+                                     std::pair{"rgb.bmp", ImageFiles::bmp(3, 2, RGB_3X2)}}) {
         SCOPED_TRACE(name);
         const SharedPtr<TextureSource> source = load(name, file);
         // Pixel (0, 1) starts at byte (1 × 3 + 0) × 3 = 9 of RGB_3X2, giving {10, 20, 30}.
@@ -71,6 +109,9 @@
                                   Color::LUMINANCE, 2, 0, 1));
     // BGR stored bottom row first.
     EXPECT_EQ((Bytes{255, 0, 0}), pixel(load("rgb.tga", ImageFiles::tga(3, 2, RGB_3X2)), Color::RGB, 3, 0, 0));
+    // One block of 8 × 8 pixels, all of the same grey; (7, 7) is the last of them. The quantiser
+    // divides the block's only coefficient without a remainder, so the grey comes back exactly.
+    EXPECT_EQ((Bytes{200}), pixel(load("grey.jpg", ImageFiles::jpegGrey(200)), Color::LUMINANCE, 8, 7, 7));
     // None of the loads above may log anything.
     EXPECT_TRUE(logged().empty());
 }
@@ -108,9 +149,12 @@
 
     const Bytes png = ImageFiles::png(3, 2, ImageFiles::RGB, RGB_3X2);
     const Bytes pcx = ImageFiles::pcx(3, 2, RGB_3X2);
+    const Bytes bmp = ImageFiles::bmp(3, 2, RGB_3X2);
+    const Bytes tga = ImageFiles::tga(3, 2, RGB_3X2);
+    const Bytes jpeg = ImageFiles::jpegGrey(200);
     // The bytes are taken by value, so each case edits its own copy. The PNG CRC is then mended so
-    // that the decoder meets the changed field rather than a bad checksum; for the PCX the mend
-    // does nothing.
+    // that the decoder meets the changed field rather than a bad checksum; for the PCX and the BMP
+    // the mend does nothing.
     const auto edit = [](Bytes bytes, size_t at, std::initializer_list<unsigned char> values) {
         std::copy(values.begin(), values.end(), bytes.begin() + static_cast<long>(at));
         ImageFiles::fixPngCrc(bytes, at);
@@ -132,6 +176,12 @@
         {"overflowing.png", edit(png, 16, {0, 1, 0, 0, 0, 1, 0, 0})},  // 4 × 65536² bytes: 0 in 32 bits
         {"huge.pcx", edit(pcx, 8, {0xff, 0xfe, 0xff, 0xfe})},
         {"backwards.pcx", edit(pcx, 4, {9})},
+        // Each cut falls inside the header: a BMP has 54 bytes of it, a TGA 18, and a JPEG cannot
+        // state its size within 10 bytes. Bytes 18 and 22 of a BMP start its width and height.
+        {"truncated.bmp", Bytes(bmp.begin(), bmp.begin() + 20)},
+        {"truncated.tga", Bytes(tga.begin(), tga.begin() + 10)},
+        {"truncated.jpg", Bytes(jpeg.begin(), jpeg.begin() + 10)},
+        {"huge.bmp", edit(bmp, 18, {0xff, 0xff, 0, 0, 0xff, 0xff, 0, 0})},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -141,6 +191,38 @@
         // A find result of 0 means the line begins with the file's path as on disk.
         EXPECT_EQ(0u, lines[0].find(failure(name))) << lines[0];
     }
+}
+
+TEST_F(DevILLoader, TellsTheFormatFromTheContentNotFromTheName)
+{
+    for (const Sample& sample : samples()) {
+        // At most one of these extensions fits the sample; .xyz fits none.
+        for (const char* extension : {".png", ".pcx", ".xyz"}) {
+            const std::string name = std::string(sample.name) + extension;
+            SCOPED_TRACE(name);
+            expectSample(sample, load(name, sample.file));
+        }
+    }
+    EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(DevILLoader, DecodesFilesInMemoryAndReportsProblemsWithoutLogging)
+{
+    std::string problem;
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        expectSample(sample, mLoader.decode(sample.file, problem));
+    }
+    const Bytes png = ImageFiles::png(3, 2, ImageFiles::RGB, RGB_3X2);
+    for (const Bytes& broken : {Bytes(), Bytes(png.begin(), png.begin() + 60), Bytes{'n', 'o', 't'}}) {
+        SCOPED_TRACE(broken.size());
+        // Cleared each time, so that the text of an earlier input cannot pass for this one's.
+        problem.clear();
+        EXPECT_TRUE(mLoader.decode(broken, problem).isNull());
+        EXPECT_FALSE(problem.empty());
+    }
+    // The problem goes to the caller alone.
+    EXPECT_TRUE(logged().empty());
 }
 
 using DevILPlugin = VeltaTest::SetUpCoreFixture;
